On Windows, FoldCase ignores letter case above U+FFFF. Every code point beyond the Basic Multilingual Plane comes back unchanged, so the capital and small forms of a Deseret letter (U+10400 and U+10428) never compare as the same letter. The header promises a fold that works in every script, and POSIX follows Unicode's case folding. FoldCase should also fold the letters from U+10000 to U+1FFFF wherever Windows itself has a case mapping for them. Results for U+FFFF and below must stay as they are, and text without such characters should not pay extra start-up cost.

FoldCase on Windows handles ASCII directly, then returns any code point above U+FFFF, and any surrogate, exactly as it came. What is left is looked up in a table of 0x10000 entries, built on first use by asking LCMapStringW for the upper case of each unit and then for the lower case of that result. The table is sound for the Basic Multilingual Plane. The gap is the early return, which treats everything above that plane as if it had no case.

That is not true of Unicode. Deseret has capitals from U+10400 and small letters from U+10428, and other scripts in the same plane, such as Adlam, are cased too. The header describes FoldCase as a fold for comparing names without regard to letter case in every script, and it says that POSIX uses Unicode's case folding. A name in Deseret is therefore folded on POSIX and left alone on Windows, which goes against the purpose of a shared text seam.

The cause is the shape of the present loop rather than a limit of the system. It passes LCMapStringW one wchar_t at a time with a length of 1, and on Windows a wchar_t is a single UTF-16 unit. A supplementary letter needs two units, and half a pair has no case. MapCase does not have this problem, because it hands the whole UTF-16 text to LCMapStringW, so both halves of a pair reach the system together. FoldCase needs the same treatment for a single code point.

So I convert the code point to its UTF-16 form, map that form, and convert the result back. ToUnits writes one unit, or a surrogate pair above U+FFFF, and returns the length. FromUnits reverses it. MapCodePoint puts the LCMapStringW call between the two and accepts the answer only when the returned length equals the input length. For a single unit, this is the same test for a result of 1 that the loop makes today.

Take U+10400. At present it is greater than 0xFFFF and comes back as U+10400, while U+10428 comes back as U+10428, so the two differ. With the new code, U+10400 becomes the units D801 DC00. Its upper case is itself and its lower case is D801 DC28, which FromUnits reads as U+10428. U+10428 goes up to U+10400 and down again to U+10428. Both forms now give U+10428, provided that the system maps the pair.

The order of upper case first and lower case second has to survive, because it is what brings variant lower forms together. U+017F goes to S and then to s, and the final sigma U+03C2 goes to U+03A3 and then to U+03C3. I keep that order in FoldCodePoint, along with the rule that a code point stays as it is unless both mappings succeed. Both planes go through this one function, so the rule cannot drift apart between them.

I considered reusing MapCase for single code points, since it already copes with pairs. It takes UTF-8, though, so every entry would have to be encoded, widened and mapped into freshly allocated strings, twice per code point. Across a whole plane that is a lot of allocation for two units of data. Small fixed arrays on the stack do the same work, and the check on the returned length stays explicit.

The other option is a hand-written list of the cased ranges with their offsets. It would give the same answer on every Windows version, but it would set a second source of truth beside the system. The header says that the Windows fold is the system's own upper and lower case mapping, and a list would also need care whenever Unicode adds a script. I prefer to keep asking the system. The price is that a Windows version which does not map a given pair still returns that letter unchanged, which is the result it gets today.

For speed I keep the table approach, because callers are likely to fold character by character. The second table covers U+10000 to U+1FFFF and is a separate function-local static inside the branch for code points above U+FFFF. Building a table takes up to two system calls for each of 65536 code points, so a process that never folds a supplementary character should not pay for the second one. The first table is still built only when a non-ASCII code point of the basic plane arrives. Initialisation of both statics is thread-safe by the language rules, as it is for the present table.

Entries can remain wchar_t, because only the low 16 bits of a result need storing when input and result share a plane. FoldCase adds 0x10000 back for the second table, so the entry for U+10400 holds 0x0428 and the caller gets U+10428. BuildFoldTable checks the assumption: a result that lands in another plane is dropped and the code point maps to itself. I expect no such mapping, but a truncated value would silently name an unrelated character, so the check is worth one line. Each table takes 128 KB.

I stop at U+1FFFF. The planes above it hold ideographs, tags, variation selectors and private use characters, none of which have letter case, so a table for each of them would be wasted memory. Those code points are returned unchanged, and so is any value beyond U+10FFFF, which means ToUnits never sees a number that UTF-16 cannot express. Surrogates are also still returned unchanged, both by the early check and inside the table build, where the loop passes over their range.

Callers that pass single UTF-16 units see no difference. The regex code casts a wchar_t to char32_t, folds it and casts the result back to wchar_t. On Windows such a value never exceeds 0xFFFF, and half a pair is returned as it is, so no result can be cut short by that cast. This also means that regex matching gains nothing for Deseret, since it works on units there. The benefit goes to callers that decode whole code points before folding.

A Windows test should pin that U+10400 and U+10428 both fold to U+10428, and that an emoji such as U+1F600, an ideograph such as U+20000 and a lone surrogate such as U+D801 come back unchanged. It should also hold the basic plane steady, with U+00C4 folding to U+00E4, U+017F to s and U+03C2 to U+03C3. The Deseret case depends on the system's mapping, so it still has to be checked on the oldest Windows version that the program supports.

Two comments need to follow the code. The opening comment of the source speaks of one table of all 65536 units, which is no longer accurate once there are two tables keyed by code point. The comment above the early return says that code points above the basic plane are returned unchanged, and it has to name the new upper limit instead. The signature of FoldCase stays the same and the header's wording already fits the new behaviour, so nothing else has to move.

@@ -1,8 +1,9 @@
 /*
  * Implements the text seam on Windows, where conversions go through UTF-16 using the win32 helpers
  * Widen and Narrow and the code page functions of the system. Case mapping uses LCMapStringW with
- * the invariant locale. FoldCase builds a table of all 65536 units on first use, mapping each unit
- * to upper case and then back to lower case. The UTF-16 byte-stream functions only pack and unpack
+ * the invariant locale. FoldCase keeps two tables of 65536 entries, one for the code points up to
+ * U+FFFF and one for U+10000 to U+1FFFF, each built on first use by mapping every code point to
+ * upper case and then back to lower case. The UTF-16 byte-stream functions only pack and unpack
  * bytes around these calls.
  */
 #include <string>
@@ -30,6 +31,32 @@
   // A trailing odd byte cannot form a unit, so it becomes U+FFFD, as it does on POSIX.
   if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
   return out;
+}
+
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes the UTF-16 form of `cp` (at most U+10FFFF) and returns its length: one unit, or two
+// for a surrogate pair.
+int ToUnits(char32_t cp, wchar_t (&units)[2]) {
+  if (cp < kFirstSupplementary) {
+    units[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  const char32_t offset = cp - kFirstSupplementary;
+  units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// The reverse of ToUnits.
+char32_t FromUnits(const wchar_t (&units)[2], int length) {
+  if (length == 1) return static_cast<char32_t>(units[0]);
+  const char32_t high = static_cast<char32_t>(units[0]) - 0xD800;
+  const char32_t low = static_cast<char32_t>(units[1]) - 0xDC00;
+  return kFirstSupplementary + (high << 10 | low);
 }
 
 std::wstring MapCase(const std::string& utf8, DWORD how) {
@@ -43,6 +70,40 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   LCMapStringW(LOCALE_INVARIANT, how, in.data(), static_cast<int>(in.size()), &out[0], n);
   return out;
+}
+
+// Maps one code point; false when the system gives no result of the same length in units.
+bool MapCodePoint(char32_t cp, DWORD how, char32_t& mapped) {
+  wchar_t from[2] = {};
+  wchar_t to[2] = {};
+  const int n = ToUnits(cp, from);
+  if (LCMapStringW(LOCALE_INVARIANT, how, from, n, to, n) != n) return false;
+  mapped = FromUnits(to, n);
+  return true;
+}
+
+// Upper case first, so that letters with several lower forms (the long s, the final sigma) meet
+// their usual one. A code point is kept as it is unless both mappings succeed; for example,
+// U+017F ſ goes to S and then to s.
+char32_t FoldCodePoint(char32_t cp) {
+  char32_t upper = cp;
+  char32_t lower = cp;
+  if (!MapCodePoint(cp, LCMAP_UPPERCASE, upper)) return cp;
+  if (!MapCodePoint(upper, LCMAP_LOWERCASE, lower)) return cp;
+  return lower;
+}
+
+// The folded form of the 65536 code points from `plane_start` on, as the low 16 bits of each.
+std::vector<wchar_t> BuildFoldTable(char32_t plane_start) {
+  std::vector<wchar_t> folded(0x10000);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char32_t cp = plane_start + static_cast<char32_t>(i);
+    char32_t result = IsSurrogate(cp) ? cp : FoldCodePoint(cp);
+    // An entry cannot express a result in another plane, so such a code point stays as it is.
+    if (result - (result & 0xFFFF) != plane_start) result = cp;
+    folded[i] = static_cast<wchar_t>(result & 0xFFFF);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -124,30 +185,17 @@
 
 char32_t FoldCase(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-  // The table covers only the Basic Multilingual Plane; code points above it and surrogate units
-  // are returned unchanged.
-  if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return cp;
-  // The system's mapping, once for every unit: upper case first, so that letters with
-  // several lower forms (the long s, the final sigma) meet their usual one.
-  static const std::vector<wchar_t> table = [] {
-    std::vector<wchar_t> folded(0x10000);
-    for (size_t c = 0; c < folded.size(); ++c) {
-      wchar_t unit = static_cast<wchar_t>(c);
-      if (c < 0xD800 || c > 0xDFFF) {
-        wchar_t upper = unit;
-        wchar_t lower = unit;
-        // Each unit is kept as it is unless both mappings succeed; for example, U+017F ſ goes to S
-        // and then to s.
-        if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, &upper, 1) == 1 &&
-            LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &upper, 1, &lower, 1) == 1) {
-          unit = lower;
-        }
-      }
-      folded[c] = unit;
-    }
-    return folded;
-  }();
-  return table[cp];
+  // The planes above U+1FFFF hold no cased letters; their code points and surrogate units are
+  // returned unchanged.
+  if (cp > 0x1FFFF || IsSurrogate(cp)) return cp;
+  // The system's mapping, once for every code point of a plane. The second table has its own
+  // static, so that it is built only when a supplementary character turns up.
+  if (cp >= kFirstSupplementary) {
+    static const std::vector<wchar_t> supplementary = BuildFoldTable(kFirstSupplementary);
+    return kFirstSupplementary + supplementary[cp - kFirstSupplementary];
+  }
+  static const std::vector<wchar_t> basic = BuildFoldTable(0);
+  return basic[cp];
 }
 
 std::wstring ToMatchText(const std::string& utf8) { return Widen(utf8); }
